The buttons of the pen and marker picker have no names. Hovering over a swatch or a thickness bar says nothing, and a screen reader has no colour or width to read out. The swatches also change colour with the tool, so the place that is black for the pen is yellow for the marker.

Please give every swatch a tooltip and an accessible name with the colour it picks for the active tool, and every thickness button one with its width. The names should be right in a new picker and after each switch between pen and marker. Signals and stored choices stay as they are.

The picker speaks only through colour. `setNitePen()` stores the mode and gives each of the eight swatches either `annotation::markerColor(kGrid[i])` or `annotation::penColor(kGrid[i])`, and nothing there tells the user in words what a button stands for. Someone who confuses similar hues, or who relies on a screen reader, therefore gets no help. The thickness buttons have a similar gap, because the width behind a bar depends on the tool and appears nowhere as a number.

The tempting shortcut is to derive the names from `kSwatchNames`, which already runs parallel to `kGrid`. That would be wrong for the marker. The entry `color_black` names a place in the grid, and at that place the marker palette holds 255, 252, 0, which is yellow. These strings are also object names, which the style sheet and tests may look up, so they should stay as they are and should not reach the user. `QColor::name()` is no better, because a hex code such as `#fffc00` helps nobody who is hovering over a swatch.

So I want two more tables in the order of `kGrid`, one with the pen's colour names and one with the marker's. For the pen they read Black, White, Blue, Green, Yellow, Orange, Red, Purple. For the marker they read Yellow, Green, Cyan, Purple, Orange, Light green, Light blue, Pink, which I take from the colour values in the annotation palette. The entries are marked with `QT_TRANSLATE_NOOP` in the context of `ColorWidget` and translated when they are applied, so a static table does not freeze the language at program start.

The thickness names do not need a table. `penWidth(step)` and `markerWidth(step)` already give the width, and the word "Thickness" followed by that number makes a usable name. Taking the number from these functions means that the name follows the palette if the widths ever change. I leave out a unit, because a host may scale the stroke it draws, and a promise of pixels could then be false.

Two examples show the effect. For grid index 5, `setNitePen(false)` today sets the colour 255, 133, 23 and `setNitePen(true)` sets 170, 228, 100, with no text in either case. With the change, the same calls also name that swatch "Orange" and "Light green". For thickness step 3, the button is named "Thickness 9" for the pen and "Thickness 12" for the marker, where today neither call touches it.

The names have to be applied in two places. `setNitePen()` is the obvious one, since the colours change there. The constructor needs it too, because a new picker is in pen mode before any host has called `setNitePen()`, and a button should not be nameless until then. A free function in the unnamed namespace can serve both, as it needs only the two button lists and the mode. It sets the tooltip and the accessible name to the same string, because I would not rely on a push button offering its tooltip as its accessible name.

Nothing that hosts read is affected. The whiteboard and the sharing overlay switch the mode and then call `getColor()` and `getSize()`, and naming the buttons writes neither the stored colours nor the widths and emits no signal. `setNitePen()` still leaves the ring and the thickness marks alone. The new colour words appear in English until the translation files contain them, while "Thickness" is probably translated already. Qt also lets a tooltip take rules from the style sheet of the widget it belongs to, so it still has to be checked that the picker's sheet leaves the tip readable.

A test should check a new picker first: swatch 0 is "Black" and thickness button 1 is "Thickness 3". After `setNitePen(true)` they should read "Yellow" and "Thickness 4", and after `setNitePen(false)` the first pair should be back. Going through all eight swatches in both modes is worthwhile, because a table that slips out of step with `kGrid` would still compile. The test should compare `toolTip()` with `accessibleName()`, and a signal spy should confirm that switching the mode sends neither `changeColor()` nor `changeSize()`.

@@ -4,7 +4,8 @@
  * write and getColor() and getSize() read. Clicks run through colourClicked() or sizeClicked(),
  * which store the value, redraw the marks and emit a signal that carries no value, so listeners
  * read it back through the getters. Showing the window or changing the screen replays the current
- * choice through the same two methods.
+ * choice through the same two methods. Tooltips and accessible names tell the colour or width that
+ * each button picks for the active tool.
  */
 #include "views/share/annotation/colorwidget.h"
 
@@ -36,6 +37,43 @@
 // must keep the same order.
 const char *const kSwatchNames[8] = {"color_black",  "color_white",  "color_blue", "color_green",
                                      "color_yellow", "color_orange", "color_red",  "color_purple"};
+// The colours as the user sees them, also in the order of kGrid. The marker shows other colours
+// than the pen at the same places, so each tool has its own names.
+const char *const kPenColourNames[8] = {
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Black"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "White"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Blue"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Green"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Yellow"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Orange"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Red"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Purple")};
+const char *const kMarkerColourNames[8] = {
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Yellow"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Green"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Cyan"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Purple"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Orange"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Light green"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Light blue"),
+    QT_TRANSLATE_NOOP("kx_app::views::ColorWidget", "Pink")};
+
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Names every button after what a click on it picks for the given tool.
+void nameButtons(const QVector<ColorButton *> &swatches, const QVector<QPushButton *> &sizes, bool nitePen)
+{
+    for (int i = 0; i < 8; ++i)
+        nameButton(swatches[i], ColorWidget::tr(nitePen ? kMarkerColourNames[i] : kPenColourNames[i]));
+    for (int step = 1; step <= 4; ++step) {
+        const int width = nitePen ? annotation::markerWidth(step) : annotation::penWidth(step);
+        nameButton(sizes[step - 1], QStringLiteral("%1 %2").arg(ColorWidget::tr("Thickness")).arg(width));
+    }
+}
 
 } // namespace
 
@@ -105,6 +143,8 @@
     connect(m_sizes[1], &QPushButton::clicked, this, &ColorWidget::onButtonSize2Clicked);
     connect(m_sizes[2], &QPushButton::clicked, this, &ColorWidget::onButtonSize3Clicked);
     connect(m_sizes[3], &QPushButton::clicked, this, &ColorWidget::onButtonSize4Clicked);
+
+    nameButtons(m_swatches, m_sizes, m_isNitePen);
 }
 
 QColor ColorWidget::getColor() const
@@ -117,12 +157,13 @@
     return m_isNitePen ? m_nitePenSize : m_penSize;
 }
 
-// Switches the active pair and recolours the swatches without emitting a signal. The ring and the
-// thickness marks are not touched here; refreshSelection() sets them at the next show or screen
-// change.
+// Switches the active pair, recolours the swatches and renames the buttons without emitting a
+// signal. The ring and the thickness marks are not touched here; refreshSelection() sets them at
+// the next show or screen change.
 void ColorWidget::setNitePen(bool nitePen)
 {
     m_isNitePen = nitePen;
+    nameButtons(m_swatches, m_sizes, nitePen);
     for (int i = 0; i < 8; ++i)
         m_swatches[i]->setColor(nitePen ? annotation::markerColor(kGrid[i]) : annotation::penColor(kGrid[i]));
 }
